hostFsListOpen can hand out an incomplete listing as if it were complete. If reading the directory fails partway, or an entry's status cannot be fetched, the affected names are silently missing. A directory whose entries cannot be examined even looks empty. A caller that copies what is listed would then lose files without knowing. A directory that cannot be listed in full should give null. Entries deleted meanwhile, and entries known to be of a kind not asked for, should still just be left out. A subdirectory that is recognisable as one should be listed even when its status is unavailable.

The loop in hostFsListOpen is `while (dirent* entry = readdir(stream))`, so it ends on the first null pointer. readdir returns null for two different reasons: the directory has no more entries, or reading it failed. The two are told apart only through errno, and the loop never looks at errno. An I/O error in the middle of a directory therefore ends the loop exactly as the last entry does, and the entries collected so far are sorted and given out.

The second gap is in the same loop. When fstatat fails, the entry is skipped with `continue`, and the comment explains this as an entry deleted since readdir saw it. That is true for ENOENT, but the condition is `!= 0`, so EACCES, EIO and every other error take the same path. The file still exists in those cases, yet the listing omits it.

Both gaps contradict what the function promises. The comment at its end says that an empty directory still gives a handle with a count of 0, "so null means only failure". A caller may reasonably read that the other way round too and take a handle to mean success. Today a handle can also mean that some names, or all of them, were lost on the way.

A concrete case is a directory with mode 0444 that belongs to an ordinary user running the process. It holds a subdirectory `data` and a file `disk.img` of 300 bytes. Opening it with O_RDONLY | O_DIRECTORY succeeds, because reading is permitted, and readdir returns both names. Examining an entry needs search permission, which is missing, so fstatat fails with EACCES twice. With both kinds asked for, the caller gets a valid handle and hostFsListCount gives 0, the same answer as for an empty directory.

The other case is a directory of five files where readdir fails with EIO after the second. Today the result is a handle with a count of 2, and nothing tells the caller that three files are absent. With the new check, errno is EIO when the null arrives, so the open gives null instead.

For readdir, the remedy is to set errno to 0 immediately before each call and to test it when null comes back. Setting it once before the loop is not enough. The fstatat of an earlier entry may have left ENOENT there, and a normal end of the directory would then be mistaken for an error. The reset therefore belongs inside the loop, directly in front of readdir.

For fstatat, the simplest rule would be to fail the listing on any error except ENOENT. I think that is too strict. One entry that cannot be examined, such as a subdirectory where a broken network or user-space file system is mounted, would make its whole parent impossible to list, although the listing needs nothing from its status. A directory is listed with size 0, so its type is enough, and readdir usually supplies that in d_type.

So I use d_type as a fallback, and only when fstatat has failed. DT_DIR is enough to list a subdirectory. A type that was not asked for, or one that is neither a directory nor a regular file, lets the entry be left out, because it would not appear in any case. A regular file that was asked for fails the listing, since its size is unknown and recording 0 would be a false statement about a file with contents. DT_UNKNOWN fails it as well, because nothing then says whether the entry belongs in the result.

When fstatat succeeds, its st_mode still decides, as it does now, so entries that can be examined give the same names, flags and sizes as before. I do not want d_type to replace fstatat altogether. Some file systems do not fill it in, and the size of a regular file needs the status anyway.

Under these rules the 0444 directory gives null when both kinds are asked for, because `disk.img` needs a size that cannot be had. If only directories are asked for, and the file system fills in d_type, the result is a handle with a count of 1, naming `data` with size 0. That is a visible difference from the present count of 0, and it is the correct answer to that question.

With several outcomes per entry, the loop body is clearer as functions of its own. `examineEntry` answers listed, leftOut or failed for one name, and `readListing` runs to the end or returns false. I prefer this to a flag set inside the loop and checked after it, because each early return then states its meaning. Partially collected entries stay in a Listing that never reaches the handle table, so a failed open leaves no handle behind for openFileCount to count.

The new failure path also needs the stream closed. At present a single closedir follows the loop, and an early return would have to repeat it. A unique_ptr with a small deleter covers every way out, including an exception from growing the vector. When fdopendir fails, the pointer is null and the deleter does not run, so the existing explicit close of the descriptor in that branch stays correct and nothing is closed twice.

The signature of hostFsListOpen does not change, and null is already its failure value, so callers need no new convention. One trap remains for them: hostFsListCount gives 0 for a null handle too, and the program's tests rely on that. A caller that ignores the null from the open and goes straight to the count would still see an empty directory. I leave that result alone and put a comment on hostFsListCount saying that the handle has to be tested first.

A test can pin down the permission case without special tools. It makes a directory with a file and a subdirectory, removes its search permission, and expects null for both kinds and for files only. It also expects one entry for directories only, if the file system gives types. It has to be skipped when run as root, who is not refused, and it should restore the mode so that cleanup works. An empty directory should still give a handle with a count of 0, and openFileCount should be unchanged after a failed open. A readdir error is harder to provoke and probably needs a faulty file system, so that branch has to rest on review.

@@ -4,7 +4,8 @@
  * owned by a handle table; later calls look the handle up again, so an unknown or closed one gives
  * the failure value. Transfers and seeks share the descriptor's single file position and so take
  * the File's mutex. A directory listing is instead a snapshot taken whole when it is opened, which
- * keeps its indices valid until it is closed.
+ * keeps its indices valid until it is closed; a directory that cannot be read whole gives no
+ * listing at all.
  */
 #include "hostkernel/devices/HostFiles.h"
 
@@ -61,8 +62,9 @@
     }
 };
 
-// The entries of one directory as they were when it was read. Nothing changes them once the handle
-// is given out, so lookups need no mutex.
+// The entries of one directory as they were when it was read. A handle is given out only when the
+// directory was read to its end, and nothing changes the entries after that, so lookups need no
+// mutex.
 struct Listing {
     struct Entry {
         std::string name;
@@ -152,6 +154,70 @@
     return position < 0 ? noPosition : uint64_t(position);
 }
 
+// Closes a directory stream, and with it the descriptor it owns, on every way out of the function
+// that holds it.
+struct StreamCloser {
+    void operator()(DIR* stream) const
+    {
+        closedir(stream);
+    }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// What came of examining one name that readdir gave.
+enum class Examined {
+    listed, // belongs in the listing; the entry is filled in
+    leftOut, // of a kind not asked for, or deleted since readdir saw it
+    failed, // may belong in the listing, but its type or size cannot be had
+};
+
+Examined examineEntry(DIR* stream, dirent const& found, bool directories, bool regularFiles,
+                      Listing::Entry& entry)
+{
+    struct stat status;
+    // Links are not followed, so they are neither directory nor regular file and stay out of the
+    // list.
+    bool const known = fstatat(dirfd(stream), found.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!known && errno == ENOENT)
+        return Examined::leftOut;
+    // Without a status, the type from readdir still tells a directory from a file. Some file
+    // systems give no type, and then nothing says whether the entry was asked for.
+    if (!known && found.d_type == DT_UNKNOWN)
+        return Examined::failed;
+    bool const isDirectory = known ? S_ISDIR(status.st_mode) : found.d_type == DT_DIR;
+    bool const isRegular = known ? S_ISREG(status.st_mode) : found.d_type == DT_REG;
+    if (!(isDirectory && directories) && !(isRegular && regularFiles))
+        return Examined::leftOut;
+    // A directory is listed with size 0 and needs no status, but a file's size must be the real
+    // one.
+    if (isRegular && !known)
+        return Examined::failed;
+    entry = { found.d_name, isDirectory, isDirectory ? 0 : uint64_t(status.st_size) };
+    return Examined::listed;
+}
+
+// Reads the directory to its end into listing, in the order of readdir. False when that fails;
+// the entries collected until then are incomplete and must not be given out.
+bool readListing(DIR* stream, bool directories, bool regularFiles, Listing& listing)
+{
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+        // cleared each time, as examining the entry before may have set it too.
+        errno = 0;
+        dirent const* found = readdir(stream);
+        if (!found)
+            return errno == 0;
+        if (!strcmp(found->d_name, ".") || !strcmp(found->d_name, ".."))
+            continue;
+        Listing::Entry entry;
+        Examined const examined = examineEntry(stream, *found, directories, regularFiles, entry);
+        if (examined == Examined::failed)
+            return false;
+        if (examined == Examined::listed)
+            listing.entries.push_back(entry);
+    }
+}
+
 }
 
 uint32_t openFileCount()
@@ -310,25 +376,15 @@
         return nullptr;
     // On success the stream owns the descriptor and closedir closes it; only on failure must it be
     // closed by hand.
-    DIR* stream = fdopendir(directory);
+    Stream const stream(fdopendir(directory));
     if (!stream) {
         close(directory);
         return nullptr;
     }
     auto listing = std::make_shared<Listing>();
-    while (dirent* entry = readdir(stream)) {
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
-            continue;
-        struct stat status;
-        // An entry deleted since readdir saw it is skipped. Links are not followed, so they are
-        // neither directory nor regular file and stay out of the list.
-        if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        bool const isDirectory = S_ISDIR(status.st_mode);
-        if ((isDirectory && directories) || (S_ISREG(status.st_mode) && regularFiles))
-            listing->entries.push_back({ entry->d_name, isDirectory, isDirectory ? 0 : uint64_t(status.st_size) });
-    }
-    closedir(stream);
+    // The caller could not tell a listing cut short from a smaller directory, so it gets none.
+    if (!readListing(stream.get(), directories != 0, regularFiles != 0, *listing))
+        return nullptr;
     // readdir gives no useful order; sorting by bytes makes the indices follow the names.
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](Listing::Entry const& a, Listing::Entry const& b) { return a.name < b.name; });
@@ -336,6 +392,8 @@
     return listings().add(listing);
 }
 
+// Gives 0 for a bad handle as well as for an empty directory, so callers should test the handle
+// from hostFsListOpen before they take 0 to mean empty.
 KORVANE_HOST_FUNCTION uint32_t hostFsListCount(void* handle)
 {
     std::shared_ptr<Listing> listing = listings().find(handle);
